Reading the kept-lines file is more roundabout than it should be. Lit_Garde copies the text after the mark before splitting it, and Lit_Marque_A_Part builds a whole list of kept lines only to throw it away. The rule for where a line ends is coded twice, and so is the text of the MARQUE_GARDE line. After an interrupted write, recovery rests on these rules agreeing. Please have each rule stated once, and drop the needless copies and the discarded list. Results for any text, and the text written to the files, must stay exactly as they are.

The code here reads and writes a small text layout: an optional mark line, then the kept lines, each ended by its LF. A second layout holds a done-count mark followed by the same MARQUE_GARDE mark. Both are simple, yet the knowledge of them is spread over five functions plus the helper Ligne_Marque. I want to gather that knowledge without changing what any of these functions returns.

The first duplication is the end of a line. Lignes_Gardees searches for '\n' from debut, takes the rest of the text when there is none, and moves debut past the LF otherwise. Ligne_Marque makes the same search for the first line, with its own two conditional expressions for the missing LF. The two agree today, but nothing ties them together, so a later correction to one could easily miss the other.

The second duplication is on the writing side. Texte_Garde and Texte_Marque_A_Part each build the MARQUE_GARDE line from the constant, std::to_string and "\n", and the latter builds the MARQUE_FAITES line in the same way. These three expressions must all match what Ligne_Marque accepts. A single function that writes a mark, placed right after the one that reads it, makes that agreement easy to check.

The copies come from the fact that Ligne_Marque can only look at the beginning of a string. Lit_Garde therefore calls texte.substr(debut) to hand the rest to Lignes_Gardees, which then copies every line out of that copy. Lit_Marque_A_Part has the same trouble: to read a second mark it cuts the text at suite and calls Lit_Garde. That call splits whatever follows into a vector, although only marquee and debut are used from the result.

Ligne_Marque itself is awkward to call. It takes six parameters, three of them outputs, and its bool result says whether the mark's word was found, while lu says whether a number followed. Both callers ignore the bool result. It also leaves n untouched when no number is read, and Lit_Marque_A_Part sets m.faites to 0 itself. One result, "a number was read", is all that either caller needs.

The natural cure is a position that moves through the text. Ligne_Suivante returns the line at that position, ended by an LF in every case, and moves the position to the next line. Ligne_Marque compares at the position and takes the line through Ligne_Suivante only when the mark is there. Lignes_Depuis collects the lines from a position to the end, so Lignes_Gardees becomes Lignes_Depuis starting at 0.

I considered a small reader class that holds the text and the position, but it would need a reference member and a result type for two short operations. Plain functions with the position as a parameter fit the free functions already here. Another choice would be to keep Ligne_Marque as it is and add only an offset parameter, but that would make seven parameters and leave the two line searches in place. All the helpers are local to this source file, so no declaration elsewhere has to change.

Take the text "#erreur.log:12\na\nb" passed to Lit_Garde. Today Ligne_Marque finds the LF at index 14, reads 12 and sets suite to 15; then the three characters "a\nb" are copied and split into "a\n" and "b\n". With the new code the position moves to 15 and the lines are taken from the original text at that position. The result is the same: marquee true, debut 12, and the two lines, the last one with its LF supplied.

For the mark kept apart, take "#erreur.attente.log:5\n#erreur.log:40\n". Today the first mark gives 5 and a suite of 22, and the remaining 15 characters are copied into a new string for Lit_Garde, which gives debut 40 and an empty list. In the new version the first call leaves the position at 22 and the second reads the mark there. The result is again faites 5, marquee true and debut 40, with no second string for the remainder and no list.

The unreadable number needs care, because its line is still skipped as a mark. For "#erreur.attente.log:5x\n#erreur.log:40\n" the present code gives faites 0 and still finds debut 40. The new Ligne_Marque must therefore move the position before it judges the digits, and return false with n at 0. The same holds in Lit_Garde: with "#erreur.log:12a\n" ahead of a line, marquee stays false and the bad mark line is not handed back as a kept line.

A missing mark is the opposite case: the position must not move. If Lit_Marque_A_Part gets "#erreur.log:40\n" alone, the done-count is 0 and the MARQUE_GARDE comparison has to start at the beginning of the text. Returning before Ligne_Suivante is called ensures this. An empty text, or a text that ends right after the first mark, is safe as well, since std::string::compare accepts a position equal to the size and simply finds a shorter string.

Because Ligne_Suivante always supplies the LF, the number is the line without the mark's word and without its last character. A mark that ends the text without an LF, such as "#erreur.log:7", therefore still gives 7, as it does now. A mark with nothing after its word gives an empty number, which is refused as today. I keep the limit of 19 digits and its explanation, because that limit is what keeps std::stoull from overflowing on a 64-bit value.

The files' content must not change, since a file written before this change may be read after it. Texte_Marque produces the same characters as the expressions it replaces, and the conditions around it stay: Texte_Garde writes the mark only when marquee is true, and Texte_Marque_A_Part writes the done-count only when faites is above 0. The callers in the error log code, which use Lit_Garde and Lit_Marque_A_Part to resume and the two Texte functions to save, therefore need no adjustment.

Tests should pin down the cases where the position matters: a bad number after either mark, a missing first mark, a mark without its LF, and a mark followed by no lines. The existing tests already cover the splitting in Lignes_Gardees and the refused "#erreur.log:12a" mark, and they should pass as they are. A round trip through Texte_Marque_A_Part and Lit_Marque_A_Part with both marks set would also be worthwhile, because it checks that the writer and the reader agree.

@@ -4,7 +4,8 @@
  * oldest line of its own kind and counting it lost, while Retire drops a log's lines without
  * counting them. The free functions read and write the kept-lines file: Lit_Garde splits off its
  * mark, Lit_Marque_A_Part reads a done-count line ahead of that mark, and Deja_Ecrites finds how
- * many kept lines the log already holds.
+ * many kept lines the log already holds. The layout itself is known in one place each:
+ * Ligne_Suivante for the end of a line, Ligne_Marque and Texte_Marque for a mark.
  */
 #include "core/attente_journal.h"
 
@@ -82,21 +83,30 @@
     lignes_.swap(restent);
 }
 
+namespace {
+
+// The line of `texte` that begins at `position`, which moves on to the next one. A last line
+// without its LF gets one, so "a\nb" gives "a\n" and then "b\n".
+std::string Ligne_Suivante(const std::string& texte, std::size_t& position) {
+    const std::size_t fin = texte.find('\n', position);
+    const std::size_t suite = fin == std::string::npos ? texte.size() : fin + 1;
+    std::string ligne = texte.substr(position, suite - position);
+    if (fin == std::string::npos) ligne += '\n';
+    position = suite;
+    return ligne;
+}
+
+// The lines of `texte` from `position` on: none when that is the text's end.
+std::vector<std::string> Lignes_Depuis(const std::string& texte, std::size_t position) {
+    std::vector<std::string> lignes;
+    while (position < texte.size()) lignes.push_back(Ligne_Suivante(texte, position));
+    return lignes;
+}
+
+}  // namespace
+
 std::vector<std::string> Lignes_Gardees(const std::string& texte) {
-    std::vector<std::string> lignes;
-    std::size_t debut = 0;
-    while (debut < texte.size()) {
-        const std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos) {
-            // A last line without its LF gets one, so "a\nb" gives "a\n" and "b\n"; an empty text
-            // gives no lines.
-            lignes.push_back(texte.substr(debut) + "\n");
-            break;
-        }
-        lignes.push_back(texte.substr(debut, fin + 1 - debut));
-        debut = fin + 1;
-    }
-    return lignes;
+    return Lignes_Depuis(texte, 0);
 }
 
 bool Ligne_Journal_Alarmes(const std::string& ligne) {
@@ -114,62 +124,60 @@
 
 namespace {
 
-// The first line of `texte` when it begins with `marque`: false when it does
-// not.  `suite` is where the next line begins, and `n` the line's number when
-// the rest of it is digits (`lu`): the files are only ever rewritten whole,
+// Passes the line of `texte` at `position` when it begins with `marque`, and
+// stays there when it does not.  True when the rest of that line is a number,
+// given in `n`, which is 0 otherwise: the files are only ever rewritten whole,
 // so a mark is never cut, and anything else is no mark of this program's.
-bool Ligne_Marque(const std::string& texte, const char* marque, std::size_t longueur, bool& lu, uint64_t& n,
-                  std::size_t& suite) {
-    lu = false;
-    suite = 0;
-    if (texte.compare(0, longueur, marque) != 0) return false;
-    const std::size_t fin = texte.find('\n');
-    const std::string nombre = texte.substr(longueur, fin == std::string::npos ? std::string::npos : fin - longueur);
+bool Ligne_Marque(const std::string& texte, const std::string& marque, std::size_t& position, uint64_t& n) {
+    n = 0;
+    if (texte.compare(position, marque.size(), marque) != 0) return false;
+    const std::string ligne = Ligne_Suivante(texte, position);
+    // The line always ends with an LF, which is no part of the number.
+    const std::string nombre = ligne.substr(marque.size(), ligne.size() - marque.size() - 1);
     // At most 19 digits always fits in 64 bits, so stoull cannot overflow. Any other text after
-    // the mark leaves lu false, yet the line is still skipped as the mark.
-    if (!nombre.empty() && nombre.size() <= 19 && nombre.find_first_not_of("0123456789") == std::string::npos) {
-        lu = true;
-        n = std::stoull(nombre);
-    }
-    suite = fin == std::string::npos ? texte.size() : fin + 1;
+    // the mark gives false, yet the line is still passed as the mark.
+    if (nombre.empty() || nombre.size() > 19 || nombre.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::stoull(nombre);
     return true;
+}
+
+// The line of a mark, as Ligne_Marque reads it.
+std::string Texte_Marque(const std::string& marque, uint64_t n) {
+    return marque + std::to_string(n) + "\n";
 }
 
 }  // namespace
 
 Garde Lit_Garde(const std::string& texte) {
     Garde g;
-    std::size_t debut = 0;
-    Ligne_Marque(texte, MARQUE_GARDE, sizeof MARQUE_GARDE - 1, g.marquee, g.debut, debut);
-    g.lignes = Lignes_Gardees(texte.substr(debut));
+    std::size_t position = 0;
+    g.marquee = Ligne_Marque(texte, MARQUE_GARDE, position, g.debut);
+    g.lignes = Lignes_Depuis(texte, position);
     return g;
 }
 
 std::string Texte_Garde(const Garde& garde) {
     std::string texte;
-    if (garde.marquee) texte = MARQUE_GARDE + std::to_string(garde.debut) + "\n";
+    if (garde.marquee) texte = Texte_Marque(MARQUE_GARDE, garde.debut);
     for (const std::string& l : garde.lignes) texte += l;
     return texte;
 }
 
 MarqueAPart Lit_Marque_A_Part(const std::string& texte) {
     MarqueAPart m;
-    bool lu = false;
-    std::size_t suite = 0;
-    Ligne_Marque(texte, MARQUE_FAITES, sizeof MARQUE_FAITES - 1, lu, m.faites, suite);
-    // A missing mark leaves suite at 0, so the garde mark is looked for from the text's start. An
-    // unreadable count reads as 0.
-    if (!lu) m.faites = 0;
-    const Garde g = Lit_Garde(texte.substr(suite));
-    m.marquee = g.marquee;
-    m.debut = g.debut;
+    std::size_t position = 0;
+    // A missing count leaves position at 0, so the garde mark is looked for from the text's
+    // start. An unreadable count is passed and reads as 0.
+    Ligne_Marque(texte, MARQUE_FAITES, position, m.faites);
+    m.marquee = Ligne_Marque(texte, MARQUE_GARDE, position, m.debut);
     return m;
 }
 
 std::string Texte_Marque_A_Part(const MarqueAPart& marque) {
     std::string texte;
-    if (marque.faites > 0) texte = MARQUE_FAITES + std::to_string(marque.faites) + "\n";
-    if (marque.marquee) texte += MARQUE_GARDE + std::to_string(marque.debut) + "\n";
+    if (marque.faites > 0) texte = Texte_Marque(MARQUE_FAITES, marque.faites);
+    if (marque.marquee) texte += Texte_Marque(MARQUE_GARDE, marque.debut);
     return texte;
 }
 
